The driver can time a load of an EPS file, but it cannot say whether the loaded pixels are right. A load that returns status 1 with wrong rows still prints its timings and exits with 0, so a faster but broken decoder looks like an improvement. I want a command, `eps_driver check IN.eps W H [BUFFER]`, that loads a file written by `save` and compares its size, row count and row checksum with the W x H synthetic image. It should print the usual load line plus a verdict, and exit with 1 on a mismatch. The output and exit code of `load` must stay as they are.

The `load` branch in `main` identifies the file, loads it through `benchimage::Load` with a `LoadTally`, and prints the statuses, the row count, the time, the throughput and the peak memory. Its exit code depends on `result == 1` alone. The tally also carries a checksum of the rows, but this branch never reads `tally.checksum`. The row count is printed, yet nothing compares it with `info.height` either.

That matters because this program exists to compare timings. Suppose someone changes the hex decoder and it now returns the wrong byte at the end of every row, while still delivering all rows and returning status 1. For a 640 x 480 file, the present line reads `load 640x480: status 1/1, 480 rows, ...` and the process exits with 0, exactly as for a correct decoder. The number that would expose the fault has already been computed and is then thrown away.

The reference data is at hand as well. `save` writes an image that is a pure function of width and row index, so I can recompute what a correct load must tally without storing anything beside the EPS file. The comment on `LoadTally` in the benchmark header even says that the checksum is there so that the rows can be compared with the synthetic image. What is missing is a command that makes the comparison.

I make it a separate `check` command and do not put a verdict into `load`. `load` accepts any EPS file, and most such files are not the synthetic image, so a verdict there would be meaningless for them. The user passes W and H explicitly because taking the size from `fltInfo` would let a wrong identification choose its own reference. With the size given, a file identified as 640 x 480 and checked against 640 x 481 is reported as different, since `info.height` is 480 and the expected row count is 481.

For the expected value I feed the synthetic rows through `benchimage::TakeRow`, the same callback that `benchimage::Load` installs. The alternative is to write the multiply-and-add a second time in the driver, but then a later change to the fold in the header would make `check` fail on correct files. `TakeRow` does not touch its `FileInfo` and `BitmapDesc` arguments, so null pointers are fine there. `RowTable` supplies the rows, so even a very tall image costs only a small table of repeated rows and one callback call per row.

The checksum folds the first and the last byte of each row, not the bytes between them. I accept that limit. It catches shifted, truncated, repeated or reordered rows in nearly all cases, because the synthetic rows are noisy and the fold depends on order. The multiplier is odd, so an error of one in a single edge byte always changes the final 64-bit value. Comparing whole rows would need a second callback and a second copy of the request set-up in `benchimage::Load`, and it would add work inside the timed section that `load` does not have.

The timed part should be the same code for both commands, otherwise their numbers could drift apart. I therefore move the body of the `load` branch into `LoadFile`, which takes an optional expected tally. With a null pointer it prints the same fields in the same format, ends the line and returns 0 exactly when the result is 1. With a tally it adds `, matches the synthetic image` or `, differs from the synthetic image` before the newline, and it returns 0 only when the load succeeded and everything agrees. The clock is read before the comparison, so the verdict costs nothing in the reported time.

The comparison covers four values: `info.width`, `info.height`, the number of rows delivered and the checksum. The height and the row count are tested separately because a loader could identify the height correctly and still stop early with a success status. The checksum would almost certainly differ in that case too, but the explicit row count makes the condition easy to read. A failed load goes through the same path: its line shows the failing status, and the exit code is 1 whatever the verdict says.

There are a few edge cases in the arguments. `std::atoi` gives 0 for text that is not a number, and `TakeRow` reads `row[width - 1]`, so a width below 1 must not reach the reference computation. `check` answers a width or height below 1 with the usage text and exit code 2, as the driver does for any malformed command line. The default chunk of 32 KB is now needed by two commands, so it becomes a named constant. The expected tally is computed before the load, which means the peak memory of `check` can include the row table, 64 bytes per pixel of width, and `load` remains the command to use for memory figures.

One assumption still has to be confirmed by running it: that an 8-bit image saved through `fltSave` comes back from `fltLoad` as one byte per pixel, unchanged and in the same row order. The header comment about comparing rows suggests that this is so, and a grey hex image probably has no reason to behave otherwise. If it failed, `check` would report a difference on every file, which would be obvious at the first use.

A test should save a small image, for example 100 x 70 so that the 64 distinct rows wrap around, and expect `check` with 100 and 70 to say that it matches and to exit with 0. Repeating that with a very small BUFFER exercises rows split across chunks. The same file checked as 100 x 71 should say that it differs and exit with 1, where the present driver knows no `check` command and returns 2 with the usage text. `load` on that file should keep its line without any verdict.

@@ -5,7 +5,11 @@
 //                                    chunks of BUFFER bytes (32 KB, as the ruduzu tool
 //                                    reads)
 //   eps_driver identify IN.eps N     N calls of fltInfo on one open file
-// Each prints one line of timings and, for load, the peak resident memory.
+//   eps_driver check IN.eps W H [BUFFER]
+//                                    loads as load does and compares the size, the row count
+//                                    and the row checksum with the synthetic W x H image
+// Each but pgm prints one line of timings and, for load and check, the peak resident memory;
+// check ends its line with the verdict and exits with 1 when the file differs.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int32_t kDefaultBufferSize = 1 << 15;  // of load and check
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -34,7 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: eps_driver save W H OUT | pgm W H OUT | load IN [BUFFER] | "
-               "identify IN N\n");
+               "identify IN N | check IN W H [BUFFER]\n");
   return 2;
 }
 
@@ -48,6 +54,40 @@
     std::fwrite(row.data(), 1, row.size(), out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// What a correct load of the W x H synthetic image tallies. The rows go through the callback
+// that the load itself uses, so that both sides fold them alike.
+benchimage::LoadTally ExpectedTally(std::int32_t width, std::int32_t height) {
+  benchimage::RowTable rows(width);
+  benchimage::LoadTally tally;
+  tally.width = width;
+  for (std::int32_t y = 0; y < height; ++y) {
+    benchimage::TakeRow(nullptr, nullptr, rows.Row(y), RowFlags(y, height), y, height, &tally);
+  }
+  return tally;
+}
+
+// Identifies and loads the file, timed together; with `expected` not null, also compares the
+// outcome with it (outside the timing).
+int LoadFile(const char* path, std::int32_t bufferSize, const benchimage::LoadTally* expected) {
+  const auto start = Clock::now();
+  FileInfo info{};
+  const std::int32_t identified = benchimage::Identify(path, info);
+  benchimage::LoadTally tally;
+  const std::int32_t result = benchimage::Load(path, info, tally, bufferSize);
+  const double ms = MillisecondsSince(start);
+  std::printf("load %dx%d: status %d/%d, %lld rows, %.1f ms, %.1f MB/s, peak %ld kB", info.width,
+              info.height, identified, result, static_cast<long long>(tally.rows), ms,
+              static_cast<double>(info.width) * info.height / 1e3 / ms, PeakKilobytes());
+  bool matches = true;
+  if (expected != nullptr) {
+    matches = info.width == expected->width && info.height == expected->rows &&
+              tally.rows == expected->rows && tally.checksum == expected->checksum;
+    std::printf(", %s the synthetic image", matches ? "matches" : "differs from");
+  }
+  std::printf("\n");
+  return result == 1 && matches ? 0 : 1;
 }
 
 }  // namespace
@@ -67,17 +107,8 @@
     return result == 1 ? 0 : 1;
   }
   if (command == "load" && (argc == 3 || argc == 4)) {
-    const std::int32_t bufferSize = argc == 4 ? std::atoi(argv[3]) : 1 << 15;
-    const auto start = Clock::now();
-    FileInfo info{};
-    const std::int32_t identified = benchimage::Identify(argv[2], info);
-    benchimage::LoadTally tally;
-    const std::int32_t result = benchimage::Load(argv[2], info, tally, bufferSize);
-    const double ms = MillisecondsSince(start);
-    std::printf("load %dx%d: status %d/%d, %lld rows, %.1f ms, %.1f MB/s, peak %ld kB\n",
-                info.width, info.height, identified, result, static_cast<long long>(tally.rows), ms,
-                static_cast<double>(info.width) * info.height / 1e3 / ms, PeakKilobytes());
-    return result == 1 ? 0 : 1;
+    const std::int32_t bufferSize = argc == 4 ? std::atoi(argv[3]) : kDefaultBufferSize;
+    return LoadFile(argv[2], bufferSize, nullptr);
   }
   if (command == "identify" && argc == 4) {
     const long calls = std::atol(argv[3]);
@@ -95,5 +126,13 @@
                 ms * 1e3 / static_cast<double>(calls));
     return result == 1 ? 0 : 1;
   }
+  if (command == "check" && (argc == 5 || argc == 6)) {
+    const std::int32_t width = std::atoi(argv[3]);
+    const std::int32_t height = std::atoi(argv[4]);
+    if (width < 1 || height < 1) return Usage();
+    const std::int32_t bufferSize = argc == 6 ? std::atoi(argv[5]) : kDefaultBufferSize;
+    const benchimage::LoadTally expected = ExpectedTally(width, height);
+    return LoadFile(argv[2], bufferSize, &expected);
+  }
   return Usage();
 }
